When a scene started on its own has already set up a fully equipped sound player, building the shared services throws it away and sets up an identical one. Keep that player in the shared services instead, so startup avoids repeated clip loading. Its music must still stop.

BuildServices runs only when no ServicesManager exists, but a SoundManager may already be there from a scene started on its own. Today it passes that player's object to DestroyImmediate and then calls AddSoundManager on a new child of the holder. AddSoundManager sets up two sources, eighteen effect clips and the customer voices by name. The clips are held by shared_ptr, so destroying the old player first probably drops the last references and forces them to be loaded again. This is the expensive step worth avoiding here, since EnsurePersistentObjects costs two Instance checks once both managers exist.

I move the existing object below the holder with SetParent and return the same SoundManager. Creating the new player before destroying the old one might keep the clips alive, but it would leave two players competing for Instance and still repeat the setup. The object also gets the name SoundManager, so a lookup by name finds it as it finds a newly created one.

Not every existing player is fit to keep. It must have both sources, the button clip and both voice lists, be enabled and active, and not be waiting for destruction. The button clip stands for the other effects, on the assumption that players are normally filled by AddSoundManager; I do not check all eighteen. Destroying the object also silences its music, so I call StopMusic(0) after the move to keep that result. A one-shot effect still sounding may now play to its end instead of being cut off. The object is probably dedicated to sound, since the present code destroys it whole.

Take a complete, active player at address P. Today services.soundManager ends up pointing to a newly built player and P is gone; with the change it is P, below the holder. For a bare player whose button is null, both versions destroy it and build a new one. A test should pin down both cases, plus the one without any Instance, and check that the kept player's parent is the holder and its music has stopped.

@@ -2,7 +2,8 @@
  * Builds the two groups of objects that the scenes share: a holder with the service managers below
  * it, and a canvas object that carries the screen manager. EnsurePersistentObjects is the way in
  * and skips a group whose manager already has an Instance. The services are created at once and
- * handed to the holder's fields, while the screens are handed over as templates.
+ * handed to the holder's fields, while the screens are handed over as templates. A complete sound
+ * player that exists already is taken over instead of created.
  */
 #include "app/scenes/AppScenes.h"
 #include "app/services/ProgressServices.h"
@@ -29,12 +30,29 @@
 // where the board leaves room at every window shape.
 constexpr float kMatchHeight = 1;
 
+// The holder's sound player. One of a scene started on its own is moved below the holder when it
+// is complete, which saves setting up its clips again; any other is replaced.
+SoundManager& TakeOrAddSoundManager(Velm::Transform& holder) {
+    if (SoundManager* sound = SoundManager::Instance) {
+        auto& object = sound->gameObject();
+        const bool complete = sound->soundSource && sound->musicSource && sound->button &&
+                              !sound->maleAudios.empty() && !sound->femaleAudios.empty();
+        if (complete && sound->Enabled() && object.ActiveSelf() && !object.IsDestroyPending()) {
+            object.SetName("SoundManager");
+            object.transform().SetParent(&holder);
+            // The music belonged to the scene before and ends with it.
+            sound->StopMusic(0);
+            return *sound;
+        }
+        Velm::GameObject::DestroyImmediate(&object);
+    }
+    return AddSoundManager(Velm::GameObject::Create("SoundManager", &holder));
+}
+
 void BuildServices() {
     auto& holder = Velm::GameObject::Create("ServicesManager");
     auto& services = holder.AddComponent<ServicesManager>();
-    // A sound player of a scene started on its own is replaced by the holder's.
-    if (SoundManager::Instance) Velm::GameObject::DestroyImmediate(&SoundManager::Instance->gameObject());
-    services.soundManager = &AddSoundManager(Velm::GameObject::Create("SoundManager", &holder.transform()));
+    services.soundManager = &TakeOrAddSoundManager(holder.transform());
     services.leaderboardManager = &AddLeaderboardManager(Velm::GameObject::Create("LeaderboardManager", &holder.transform()));
     // This one call makes both the coin and the daily reward manager; the returned pointers fill
     // the holder's fields below.
